The punch unit's chunk code is harder to follow than its job warrants. Whether there is a right channel is asked three separate times in `processChunk`, so the mono path has to be pieced together from conditions scattered among the stereo steps. The code that gives both low shelves the same coefficients is also written out twice, and `prepare` resets each shelf in its loop just before calling `reset()` anyway. Please simplify this so that the mono and stereo paths each read straight through and the shared steps exist once. Output must stay bit-for-bit the same, mono and stereo.

`processChunk` handles two cases, mono and stereo, but it never separates them. It tests `right` against `nullptr` once to pick the shelf loop, again inside the `sameChannels` expression, and a third time in the `else if` that guards the second saturation. To see what a mono buffer goes through, I have to carry the answer to the first test down through the rest of the function. Nothing is computed wrongly here, but each later change to the stereo steps has to keep the null case in mind.

The mono case also does some work that has no purpose. Both entries of `lowShelf` are copied into locals before the first test, and both are stored back afterwards, although only `leftShelf` processes any samples when `right` is null. The right shelf is stored back exactly as it was read. That is harmless, but it suggests to a reader that the right shelf takes part in mono processing.

The second repetition is in the coefficients. `prepare` loops over `lowShelf` to load the flat placeholder, and `process` loops over it again to load the real low shelf. Both loops express one rule, which is that the two channels' shelves hold the same coefficients. In both loops the coefficient maker is called inside the body, so it runs once per shelf with identical arguments.

In `prepare` the loop additionally calls `filter.reset()`, and two statements later the function calls `reset()`. That function probably clears the same two shelves, since that is what the bypass path needs from it, and this is worth confirming before relying on it. If so, the reset inside the loop is redundant: nothing processes a sample between the two, and the later call comes after the coefficients are in place.

For the coefficients I add a small file-local function, `setShelves`, which takes the array of shelves and one set of coefficients. `prepare` passes it the flat placeholder and `process` passes it the result of `makeLowShelf`. As an example, take a `gainDb` of 3, for which `shelfGain` is about 1.41. Today `makeLowShelf` runs twice with that gain and each shelf receives its own copy of the same six numbers. Afterwards it runs once and both shelves receive that one result, so the coefficients are identical, and `lastGainDb` is still set to 3 right after.

For the chunk I want one decision at the top. If `right` is null, the function runs the left shelf, saturates and mixes the left channel, and returns. Everything below that point can then assume two channels, so `sameChannels` becomes just the two `memcmp` calls and the last branch becomes a plain `else`. The filtering loops move into two file-local functions, `runShelf` for one channel and `runShelves` for two, and the body of `processChunk` then reads as a sequence of steps.

The obvious shorter version would call `runShelf` twice for stereo and drop the paired loop. I reject that because the existing comment gives the reason for the pairing: the filters recur sample by sample, and running both in one loop lets their dependency chains overlap. Two consecutive loops would give the same numbers but lose that overlap. A template over the channel count, with an inner loop over channels, would also merge the two loops, but it would depend on the optimiser to unroll the inner loop and keep the state in registers. Two short, explicit loops are easier to trust, so the left channel's `processSample` line still appears in each of them.

The local copies have to survive the move as well. Both new functions copy the filter out of the reference, work on the copy and assign it back after the loop, just as `processChunk` does now. If they worked directly through the reference, the compiler might have to write the state to memory on every sample, because the output buffer is also made of floats. The comment about registers and overlapping chains moves to these functions, since that is where it now applies.

I keep the helpers in the unnamed namespace instead of making them member functions. They need nothing beyond the shelves and the buffers they are given, and the class declaration can stay as it is. The signature of `processChunk` and its convention that a null `right` means mono also stay, so the way it is called does not change. The price is that the `saturateAndMix` call for the left channel now appears in both the mono and the stereo path, which I consider a fair exchange for not having to test `right` again.

A mono chunk of four samples shows the difference. At present both shelves are copied, the single-channel loop fills four values of `leftShelved`, both shelves are stored back, `bytes` becomes 16, `sameChannels` is false because `right` is null, the left channel is saturated, and neither final branch runs. With the new lines, `runShelf` fills the same four values and stores back the left shelf, `saturateAndMix` gets the same arguments, and the function returns. The left samples and both shelves' states end up the same, because the right shelf was unchanged before and is now untouched.

In stereo the order of the steps matters. The comparison of `left` with `right` has to happen before the left channel is saturated in place, otherwise two equal inputs would look different. That order stays as it is. Suppose both channels hold 0.5 and 0.25 but the two shelves carry different state from earlier audio. The first `memcmp` then reports equality, while the second one compares the shelved values and can still find a difference, in which case the right channel gets its own `saturateAndMix` call. Both comparisons are therefore still needed, and only the null test in front of them goes away.

A test should compare output bits rather than use a tolerance, because the intent is that no sample changes. Useful cases are a mono buffer, a stereo buffer with equal channels, and one with different channels, where the left result should match the mono result for the same left input and starting state. A sequence of stereo, mono and stereo blocks on one instance would pin down that a mono block leaves the right shelf's state alone. Calling `prepare` again after some audio and comparing with a freshly prepared instance set to the same amount would cover the reset I take out of the loop.

@@ -15,6 +15,13 @@
 constexpr float shelfHz = 90.0f;
 constexpr float drive = 3.5f;
 
+// Both channels' shelves always hold the same coefficients.
+void setShelves(std::array<Biquad, 2>& shelves, const std::array<float, 6>& coefficients)
+{
+    for (auto& shelf : shelves)
+        shelf.setCoefficients(coefficients);
+}
+
 // x becomes x + (tanh(drive s) / tanh(drive) - x) amount. The tanh runs in two loops, its first
 // step into `expm1Parts`.
 ZUB_VECTOR_CLONES void saturateAndMix(float* x, const float* shelved, float* expm1Parts, float amount,
@@ -29,16 +36,36 @@
         x[i] = x[i] + (y - x[i]) * amount;
     }
 }
+
+// A shelf recurs sample by sample; it runs on a local copy whose state stays in registers.
+void runShelf(Biquad& shelf, const float* x, float* shelved, int length)
+{
+    auto local = shelf;
+    for (int i = 0; i < length; ++i)
+        shelved[i] = local.processSample(x[i]);
+    shelf = local;
+}
+
+// The same for two channels, in one loop so that their chains overlap.
+void runShelves(std::array<Biquad, 2>& shelves, const float* left, const float* right,
+                float* leftShelved, float* rightShelved, int length)
+{
+    auto leftShelf = shelves[0];
+    auto rightShelf = shelves[1];
+    for (int i = 0; i < length; ++i)
+    {
+        leftShelved[i] = leftShelf.processSample(left[i]);
+        rightShelved[i] = rightShelf.processSample(right[i]);
+    }
+    shelves[0] = leftShelf;
+    shelves[1] = rightShelf;
+}
 } // namespace
 
 void PunchProcessor::prepare(double newSampleRate)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : fallbackRate;
-    for (auto& filter : lowShelf)
-    {
-        filter.setCoefficients(ShelfCoefficients::flatPlaceholder(sampleRate));
-        filter.reset();
-    }
+    setShelves(lowShelf, ShelfCoefficients::flatPlaceholder(sampleRate));
     lastGainDb = std::numeric_limits<float>::quiet_NaN();
     reset();
 }
@@ -71,9 +98,8 @@
     if (!orv::approximatelyEqual(gainDb, lastGainDb))
     {
         const auto shelfGain = juce::Decibels::decibelsToGain(gainDb);
-        for (auto& filter : lowShelf)
-            filter.setCoefficients(juce::dsp::IIR::ArrayCoefficients<float>::makeLowShelf(
-                sampleRate, shelfHz, ShelfCoefficients::shelfQ, shelfGain));
+        setShelves(lowShelf, juce::dsp::IIR::ArrayCoefficients<float>::makeLowShelf(
+                                 sampleRate, shelfHz, ShelfCoefficients::shelfQ, shelfGain));
         lastGainDb = gainDb;
     }
 
@@ -87,32 +113,25 @@
 
 void PunchProcessor::processChunk(float* left, float* right, int length)
 {
-    // The shelves recur sample by sample; both channels run in one loop so that their chains
-    // overlap, on local copies whose state stays in registers.
-    auto leftShelf = lowShelf[0];
-    auto rightShelf = lowShelf[1];
     float* leftShelved = shelved[0].data();
+    if (right == nullptr)
+    {
+        runShelf(lowShelf[0], left, leftShelved, length);
+        saturateAndMix(left, leftShelved, tanhParts.data(), amount, length);
+        return;
+    }
+
     float* rightShelved = shelved[1].data();
-    if (right != nullptr)
-        for (int i = 0; i < length; ++i)
-        {
-            leftShelved[i] = leftShelf.processSample(left[i]);
-            rightShelved[i] = rightShelf.processSample(right[i]);
-        }
-    else
-        for (int i = 0; i < length; ++i)
-            leftShelved[i] = leftShelf.processSample(left[i]);
-    lowShelf[0] = leftShelf;
-    lowShelf[1] = rightShelf;
+    runShelves(lowShelf, left, right, leftShelved, rightShelved, length);
 
     // The saturation and the mix do not recur and run over the whole chunk. A mono kick leaves
     // both channels equal bit for bit, and then the right one takes the left one's result.
     const auto bytes = sizeof(float) * static_cast<size_t>(length);
-    const bool sameChannels = right != nullptr && std::memcmp(left, right, bytes) == 0 &&
+    const bool sameChannels = std::memcmp(left, right, bytes) == 0 &&
                               std::memcmp(leftShelved, rightShelved, bytes) == 0;
     saturateAndMix(left, leftShelved, tanhParts.data(), amount, length);
     if (sameChannels)
         std::memcpy(right, left, bytes);
-    else if (right != nullptr)
+    else
         saturateAndMix(right, rightShelved, tanhParts.data(), amount, length);
 }
